The core counts in the machine facts come out wrong on some computers. Where several cores carry the same package, die and core id, they are counted as one core, even though the kernel also states which CPUs share a core. On a hybrid processor whose topology cannot be read, every online CPU is reported as a performance core and the efficiency count is 0. Each physical core should count once wherever the kernel says which CPUs share it, and a hybrid processor should keep its two kinds apart without a topology. The engines' thread counts depend on these numbers.

The purpose of `physicalCores` is to count a core once, however many logical CPUs it runs. Today it reads `physical_package_id`, `die_id` and `core_id` for each CPU, puts the triple into a set and returns the size of the set. That is right only if the triple identifies a core, and the kernel does not promise this. The value of `core_id` depends on the architecture and the platform.

There are two ways for the triple to repeat across different cores. On boards with several clusters of cores, the core id can start again from 0 in each cluster while the package id stays the same. A kernel that has no topology support for its platform can also report the same default ids for every CPU. In both cases the set merges cores that have nothing to do with each other, and the count is too low.

Take a board with eight single-threaded CPUs in two clusters of four, all in package 0. cpu0 to cpu3 have core ids 0 to 3, and cpu4 to cpu7 have core ids 0 to 3 again. Under the present lines cpu4 adds the triple (0, 0, 0), which cpu0 has already added, and the same happens for the other three. The function returns 4 for a machine with 8 cores. If all eight CPUs have the same ids, it returns 1.

This error is silent. The fallback in `read` only acts when `performanceCores` is 0, so a count of 4 or 1 passes as a good answer. The comment in `read` says that the engines' threads count physical cores, so the likely effect is that the engines run on fewer threads than the machine could serve.

The kernel already answers the question directly. Each CPU's topology folder has a file that lists the CPUs sharing its core, called `core_cpus_list` on current kernels and `thread_siblings_list` on older ones. The text has the same range format that `cpuList` already parses. On the eight-CPU board above, each CPU lists only itself, so the lists give eight cores.

To count with these lists I need one name per core that comes out the same from each of its CPUs. The lowest CPU number in the list serves well. If cpu0 and cpu1 both read "0-1", both give 0, and the set holds one entry. This also works with `only`: if the caller asks for CPU 1 alone, the core is still named 0 and counts once, because the name does not have to belong to the requested CPUs.

I considered adding the cluster id to the triple instead. That would separate the two clusters of the example, but it would do nothing for a kernel that gives every CPU the same ids, and it would still rebuild from several numbers what the kernel states in one file. The lists cover both causes, so they are the better first choice.

The ids have to stay as the second choice. `CoreCountTest` expects 4 and 8 from its hybrid tree and 0 from a path that does not exist, and its trees are probably built from id files alone. A CPU without a usable list therefore goes through the same triple as before, including the rule that a missing package or die id counts as 0. A CPU that has a list but no readable `core_id` is left out today and will be counted, which is correct because its core is known.

A list should not be trusted blindly. If it is empty, cannot be parsed, or does not contain the CPU whose folder it is in, it says nothing reliable about that CPU. Requiring `sharing.count(index)` covers all three cases with one condition, and the code then tries the older file name and finally the ids. I keep the cores found by list and those found by ids in two separate sets, because a CPU number and an id triple cannot be compared. The result is the sum of their sizes. The kernel probably offers the lists for all CPUs or for none, so in practice one of the two sets is empty.

The second fault is in `read`. When `big` is not empty, the two kinds are counted apart, but the fallback that follows looks only at `performanceCores` and fills in the number of online CPUs of the whole machine. Suppose `big` is "0-7", `little` is "8-15", all 16 CPUs are online and no topology can be read. Both calls to `physicalCores` return 0, then `performanceCores` becomes 16 and `efficiencyCores` stays 0. Eight efficiency CPUs are thus reported as performance cores.

In that situation the best figure available for each kind is the number of CPUs in its own list. With the same input, `performanceCores` becomes 8 and `efficiencyCores` becomes 8. As with the existing fallback, threads of one core are counted separately, but the kinds no longer mix. The performance count cannot be 0 on this path, because `big` is known to have at least one CPU. An empty `little` gives 0 by both routes, so the separate check for it is no longer needed.

The online count then belongs only to the branch for processors with one kind of core, where it means what it says. I move it there and keep its value and its minimum of 1. Leaving it after both branches would do no harm, but a reader would have to work out that it can never act on a hybrid processor.

Reading the lists needs `firstLine` to accept a path built at run time, so its parameter becomes a `std::filesystem::path`. The string literals passed to it today convert implicitly. No public signature changes. The declaration's comment in the header mentions only package, die and core id, which still describes the second choice but not the first, so it deserves a word when that header is next touched.

Tests should pin down the eight-CPU tree with repeated ids and single-CPU lists, expecting 8, and a tree where pairs of CPUs read "0-1" and "2-3", expecting 2. A tree with only `thread_siblings_list` should give the same results. A list that omits its own CPU should lead back to the ids, and `only` with one thread of a pair should give 1. The hybrid fallback in `read` uses fixed system paths, so it is harder to test and has to be checked by reading the code.

@@ -2,8 +2,8 @@
  * Gathers a description of the computer from procfs, sysfs, os-release and system calls. read
  * fills a MachineFacts by way of the smaller readers and puts fallbacks where a name or a core
  * count cannot be had. The core counts take two steps: cpuList turns the kernel's range text into
- * CPU numbers, and physicalCores merges the CPUs that share a core. No state is kept here between
- * calls.
+ * CPU numbers, and physicalCores merges the CPUs that share a core, going by the kernel's list of
+ * them where there is one and by the topology ids otherwise. No state is kept here between calls.
  */
 #include "platform/system/MachineFacts.h"
 
@@ -24,8 +24,9 @@
 namespace cantavo {
 namespace {
 
-// A file that cannot be opened gives "", which read turns into its fallbacks.
-std::string firstLine(const char* path) {
+// A file that cannot be opened gives "", which read turns into its fallbacks and cpuList into an
+// empty set.
+std::string firstLine(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
@@ -41,6 +42,26 @@
     long value = 0;
     if (!(in >> value)) return std::nullopt;
     return value;
+}
+
+// Names the core of CPU `index` by the lowest number among the CPUs that share it, so that each of
+// them gives the same name. The kernel lists these CPUs, `index` included, in core_cpus_list;
+// older kernels have the list only as thread_siblings_list. A list that is missing, damaged or
+// without `index` says nothing about this CPU and is passed over.
+std::optional<int> firstCpuOfCore(const std::filesystem::path& topology, int index) {
+    for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+        const auto sharing = MachineFacts::cpuList(firstLine(topology / name));
+        if (sharing.count(index)) return *sharing.begin();
+    }
+    return std::nullopt;
+}
+
+// The physical cores of one kind of a hybrid processor, whose CPUs are `kind`. With no readable
+// topology the CPUs of the kind stand in for its cores. That counts the threads of a core
+// separately, but never mixes the two kinds. An empty kind has 0 cores.
+int coresOfKind(const std::filesystem::path& cpuRoot, const std::set<int>& kind) {
+    const int cores = MachineFacts::physicalCores(cpuRoot, &kind);
+    return cores > 0 ? cores : static_cast<int>(kind.size());
 }
 
 std::string osReleaseName() {
@@ -97,16 +118,17 @@
     const auto big = cpuList(firstLine("/sys/devices/cpu_core/cpus"));
     const auto little = cpuList(firstLine("/sys/devices/cpu_atom/cpus"));
     if (!big.empty()) {
-        f.performanceCores = physicalCores(cpus, &big);
-        f.efficiencyCores = little.empty() ? 0 : physicalCores(cpus, &little);
+        f.performanceCores = coresOfKind(cpus, big);
+        f.efficiencyCores = coresOfKind(cpus, little);
     } else {
         f.performanceCores = physicalCores(cpus);
-    }
-    // With no readable topology the online logical CPUs stand in. That counts the threads of a
-    // core separately, but leaves at least 1.
-    if (f.performanceCores == 0) {
-        long online = sysconf(_SC_NPROCESSORS_ONLN);
-        f.performanceCores = online > 0 ? static_cast<int>(online) : 1;
+        // With no readable topology the online logical CPUs stand in. That counts the threads of a
+        // core separately, but leaves at least 1. It would be wrong for a hybrid processor, where
+        // the online CPUs are those of both kinds.
+        if (f.performanceCores == 0) {
+            long online = sysconf(_SC_NPROCESSORS_ONLN);
+            f.performanceCores = online > 0 ? static_cast<int>(online) : 1;
+        }
     }
     return f;
 }
@@ -126,10 +148,17 @@
     return std::nullopt;
 }
 
-// The set does the merging: if cpu0 and cpu1 both read package 0, die 0, core 0, they add the same
-// triple and count as one core. Core 0 of package 1 gives another triple and counts again.
+// The sets do the merging. The kernel's list of the CPUs that share a core comes first: if cpu0 and
+// cpu1 both read "0-1", they both add 0 and count as one core.
+//
+// The ids are the second choice, because different cores can have the same ones: the core id may
+// start again from 0 in each cluster of a package, and a kernel that does not know the topology may
+// give every CPU the same ids. Without a list, if cpu0 and cpu1 both read package 0, die 0, core 0,
+// they add the same triple and count as one core. Core 0 of package 1 gives another triple and
+// counts again.
 int MachineFacts::physicalCores(const std::filesystem::path& cpuRoot, const std::set<int>* only) {
-    std::set<std::tuple<long, long, long>> cores;
+    std::set<int> coresByList;
+    std::set<std::tuple<long, long, long>> coresByIds;
     std::error_code error;
     for (std::filesystem::directory_iterator it(cpuRoot, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -141,14 +170,18 @@
         if (bad != std::errc() || stop != name.data() + name.size()) continue;
         if (only && !only->count(index)) continue;
         const auto topology = it->path() / "topology";
+        if (const auto first = firstCpuOfCore(topology, index)) {
+            coresByList.insert(*first);
+            continue;
+        }
         auto core = numberIn(topology / "core_id");
-        // A CPU without a readable core id is left out, while a missing package or die id counts
-        // as 0.
+        // A CPU with neither a usable list nor a readable core id is left out, while a missing
+        // package or die id counts as 0.
         if (!core) continue;
-        cores.emplace(numberIn(topology / "physical_package_id").value_or(0), numberIn(topology / "die_id").value_or(0),
-                      *core);
-    }
-    return static_cast<int>(cores.size());
+        coresByIds.emplace(numberIn(topology / "physical_package_id").value_or(0),
+                           numberIn(topology / "die_id").value_or(0), *core);
+    }
+    return static_cast<int>(coresByList.size() + coresByIds.size());
 }
 
 // "0-7,16,18-19" gives 8 + 1 + 2 = 11 CPUs. A part that does not parse, or a reversed range such
